httpStatus takes a host and a port, but it cannot be used with an IPv6 address as the host. Given "::1" or "fe80::1%eth0", it builds a URL in which the colons of the address run into the colon before the port, so it yields 0 even when the server is up and answering. The caller then treats a healthy IPv6 server as unreachable. A plain IPv6 address should work as the host, with or without a network interface after '%'. Host names, IPv4 addresses and IPv6 addresses already in brackets must keep working as they do now.

The URL is built by plain concatenation: "http://", then host, then ":", the port and "/". That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and a URL needs square brackets around it so that a parser can tell where the address ends and the port begins. Nothing in that expression adds brackets, so the resulting URL is malformed.

With host "::1" and port 8080, the present expression gives "http://::1:8080/". libcurl should refuse that URL before any connection is attempted, and the result is then 0. The caller in Net.cpp compares the result with 200, so a refused URL looks exactly like a server that is down. The error is silent and misleading, because 0 also stands for time-outs and other failures. With the new code the same input gives "http://[::1]:8080/", which is the standard form and which a libcurl with IPv6 support can connect to.

I could ask callers to add the brackets themselves, and that probably works already, since host goes into the URL unchanged. However, the function takes host and port as separate arguments, so the URL is its own internal matter. A caller who has an address from a configuration or from the system has it without brackets. The place that writes the URL should therefore apply the URL's syntax.

The simplest test would be to add brackets whenever host contains a colon. I prefer a stricter one, because today any string goes into the URL as it stands, and I do not want to alter inputs that are not addresses. isIpv6Address therefore requires at least two colons and accepts hex digits, colons and dots in the address part. Each valid IPv6 literal has at least two colons, even the shortest one, "::". Dots are needed for forms such as "::ffff:127.0.0.1". A string like "beef:80" has one colon, so it is not taken for an address and its URL stays the same as today.

This check is deliberately not a full validation. "1:2:3" passes it and gets brackets, although it is not a valid address. That is harmless: libcurl parses the bracketed text itself and should reject it, just as it should reject the unbracketed form. Writing a complete IPv6 parser here would duplicate work that the library has to do anyway.

Link-local addresses need one more step, because they often carry a zone, the interface name after '%'. In a URL, '%' starts an escape sequence, so the standard spelling of the separator is "%25". For "fe80::1%eth0" and port 80, the present expression gives "http://fe80::1%eth0:80/", and the new function gives "http://[fe80::1%25eth0]:80/". I always insert "25" after the '%', even if the zone itself begins with those digits. Interface number 25 then becomes "%2525", which libcurl should read back as zone 25.

An empty zone needs care. "fe80::1%" would turn into "[fe80::1%25]", and a lenient parser could read that as zone 25, which nobody asked for. isIpv6Address therefore returns false when nothing follows the '%', and the URL stays as it is today. I also limit the zone to letters, digits and "-._~", the characters that a URL carries without escaping. That covers usual interface names such as "eth0.100" and "br-lan", and a zone with any other character leaves the host unchanged.

An address that is already in brackets must not get a second pair. The '[' is not in the set of allowed address characters, so "[::1]" is not recognised as a bare address and goes into the URL exactly as before. Host names are safe too: "localhost" has no colon at all, and "127.0.0.1" has dots but no colons, so both fail the count. The new std::string construction happens where the old concatenation stands, so an allocation failure surfaces at the same point as it does now. The signature of httpStatus does not need to change.

A test should run a small server on "::1" that answers 200 and check that httpStatus returns 200 for both "::1" and "[::1]", provided that the machine has IPv6 loopback. The same test with "127.0.0.1" pins the unchanged path. The zone is harder to cover portably, because link-local addresses depend on the machine, but "::1%lo" might serve on Linux, which still has to be checked. "fe80::1%" should still return 0.

@@ -1,11 +1,37 @@
 #include "narv/sys/HttpStatus.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace narv::sys {
 
 namespace {
+
+// Whether host is written as a bare IPv6 address, like "::1" or
+// "fe80::1%eth0": at least two colons among hex digits and dots, then
+// perhaps a zone after '%'. The address itself is left for curl to check.
+bool isIpv6Address(std::string_view host) {
+    constexpr std::string_view addressChars = "0123456789abcdefABCDEF:.";
+    constexpr std::string_view zoneChars = "0123456789-._~"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (std::count(address.begin(), address.end(), ':') < 2) {
+        return false;
+    }
+    if (address.find_first_not_of(addressChars) != std::string_view::npos) {
+        return false;
+    }
+    if (percent == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view zone = host.substr(percent + 1);
+    return !zone.empty() && zone.find_first_not_of(zoneChars) == std::string_view::npos;
+}
 
 struct Head {
     CURL* curl;
@@ -40,6 +66,22 @@
     return ready;
 }
 
+// The URL of "/" on host:port. A bare IPv6 address goes in brackets, which
+// keep its colons apart from the one before the port, and the '%' before its
+// zone is spelled "%25". Any other host, one already in brackets included,
+// goes in as it stands.
+std::string rootUrl(const std::string& host, std::uint16_t port) {
+    std::string urlHost = host;
+    if (isIpv6Address(host)) {
+        const std::size_t percent = urlHost.find('%');
+        if (percent != std::string::npos) {
+            urlHost.insert(percent + 1, "25");
+        }
+        urlHost = "[" + urlHost + "]";
+    }
+    return "http://" + urlHost + ":" + std::to_string(port) + "/";
+}
+
 } // namespace
 
 int httpStatus(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeLimit) noexcept {
@@ -52,7 +94,7 @@
             return 0;
         }
         Head head{curl.get()};
-        const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+        const std::string url = rootUrl(host, port);
         CURL* handle = curl.get();
         // The whole transfer (name lookup included: the resolver runs in a
         // thread of its own) ends at this one deadline.
